The build checks the table of findings only for its row count and code order. A misspelt or duplicate code name, or a sentence with a doubled space, still compiles, although the names are stable codes and the sentences go into the help and documentation. The rule that findings are listed fail first, then warn, then note is also written out separately in take() and addModuleVerdict(). I want the table to settle that order, both functions to follow it, and the build to stop on a row out of place or badly formed. Findings, texts and order must stay as they are.

The table kCodes is what codeInfo() indexes, and each row carries a code, a name, a severity and a sentence. The build already proves that the row at position i belongs to the code with value i, which is what inCodeOrder() asserts. Nothing in the build looks at the other three fields. They are exactly the fields that leave the program, because the header calls the name a stable code and says the sentence is meant for help and documentation.

The second weakness is the listing order. FindingList::take() loops over Severity::Fail, Severity::Warn and Severity::Note, and in each round walks every slot and skips those whose severity does not match. addModuleVerdict() needs the same order to place its own finding, so its lambda tests for a severity other than Fail or a code above CheckCode::Module. These are two separate spellings of one rule, and someone who changes one has to know about the other.

The codes already stand in the wanted order. The fail codes run from Unreadable to Module, the warn codes from TooLarge to PixelRange, and the note codes from Name to TrailingBytes. The order of the codes and the order of listing are therefore the same today, but only by habit. If the build guarantees it, both functions can go by the code alone, and the rule is kept in one place.

The guarantee is a constexpr function in the manner of inCodeOrder(). Severity is declared as Note, Warn, Fail, so Fail has the greatest value, and a table that goes fail, warn, note never rises in severity from one row to the next. inSeverityOrder() compares each row with the one before it and fails on a rise. I also put a short heading above each group in the table, so that the author of a new row sees where it belongs before the compiler says so.

With that in place, take() becomes a single pass over slots_. The constructor makes the slots in table order, so the pass meets them fail first, then warn, then note. The check for a count of 0 stays, and so does the building of the line from the first place. The remark about moved-from slots being skipped by later rounds loses its subject, because each slot is now visited once.

Take a list with three codes found: Gap, Channels and RowShort, where RowShort has 5 sites and its first place is row 3, channel 0, with the words "is cut". Under the present loops the Fail round yields RowShort, the Warn round Channels and the Note round Gap. The single pass meets the slots in the order RowShort, Channels, Gap and yields the same three. The first line reads "row 3 of channel 0 is cut (and 4 more rows)" both ways, since that code keeps its conditions and its wording.

The lambda in addModuleVerdict() shrinks to f.code > CheckCode::Module. Every code whose severity is not Fail now provably has a greater value than Module, so the first half of the old condition implies the second. The two conditions agree for each single finding, and therefore find_if returns the same position whatever the vector holds. With row-short and channels present, the module finding still goes between them, and with only row-short present it is still appended at the end.

I considered the opposite direction, which is to keep severities free of position and share a comparison function between take() and addModuleVerdict(). That would also remove the duplication, but it needs a sort or repeated passes to produce an order that the table already has. It would also let the enumeration and the listing drift apart, so that a reader of the table could no longer see in what order findings come out.

The cost of my choice is that changing a code's severity may now mean moving it. Turning Gap into a warning today takes one word in its row. Afterwards the build stops until Gap stands with the warn codes, both in the table and in CheckCode. I accept that, because such a change deserves a deliberate look. The enumeration is probably not stored by value anywhere, since the name is what is described as stable, but whoever moves a code should check that first.

For the names I hold the build to the form that every row already has: lower-case words joined by single hyphens, with no hyphen at either end. A row named "row_short" compiles today and would reach users under that spelling. isCodeName() rejects the underscore, so the build stops. The comparison with the previous character is safe at index 0, because a leading hyphen has already been refused.

Names also have to differ from one another. The likely accident is a row copied to start a new one whose code is changed while its name is not. inCodeOrder() is satisfied by that, because it compares only the code. namesDiffer() compares every pair, and with a table of this size that is trivial work for the compiler. Related names such as "dimension" and "bad-dimension" remain distinct, since the whole name is compared.

The sentences are checked for what goes wrong when a long literal is written over two source lines: a space at the end of the first piece and another at the start of the second give a doubled space. isSentence() refuses that, along with an empty text, a space at either end, a closing full stop and any character outside printable ASCII. The range test from ' ' to '~' works whether char is signed or not, because a byte above 127 is either negative or greater than '~'. A space that is missing at such a seam cannot be recognised this way, so that still needs a reader's eye.

Two comments need care beyond the functions themselves. The one above codeInfo() speaks of "the two assertions above", which stops being exact once more assertions stand there, so it has to name the row count and inCodeOrder(). The comment on the constructor says that take() walks the slots in table order within a severity, and that becomes the plain order of listing. All the string checks use std::string_view in constant expressions, which needs its header and nothing from the rest of the program.

Nothing changes at run time for callers, so the existing tests of findings and their lines should pass as they stand. A test worth having adds one code of each severity in reverse order and expects fail, warn, note from take(), and another calls addModuleVerdict() with row-short and channels already present and expects the module finding between them. The table rules need no run-time test, since a violation stops the build, but I would break one row of each kind by hand once to see that each assertion fires with its own message.

@@ -4,6 +4,7 @@
 #include "check/check_findings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/messages.h"
 #include "sgi_filter.h"
@@ -14,9 +15,12 @@
 namespace {
 
 // codeInfo() indexes this table by the value of the code, so a new code needs its row at the same
-// position as in CheckCode. The severity given here also decides where take() places a finding and
-// what verdict() makes of it.
+// position as in CheckCode. The rows are grouped by severity, fail first, then warn, then note, so
+// the order of the codes is also the order in which findings are listed: take() and
+// addModuleVerdict() go by the code alone. The severity decides what verdict() makes of a finding.
+// The assertions below the table hold the rows to all this, and the names and sentences to one form.
 constexpr CodeInfo kCodes[] = {
+    // ---- fail: any of these makes the verdict FAIL ----
     {CheckCode::Unreadable, "unreadable", Severity::Fail,
      "the file cannot be read: missing, a directory, not a regular file, or refused by the system (with its reason)"},
     {CheckCode::NotSgi, "not-sgi", Severity::Fail, "not an SGI file: the first two bytes are not 01 DA"},
@@ -38,6 +42,7 @@
     {CheckCode::RowLong, "row-long", Severity::Fail, "a row that decodes to more samples than the width (how many)"},
     {CheckCode::Module, "module", Severity::Fail,
      "the module refuses the file, with its status, where no other finding explains why"},
+    // ---- warn: the verdict is WARN when there is no fail ----
     {CheckCode::TooLarge, "too-large", Severity::Warn,
      "a width or height beyond the 32767 that the module reads (or more rows than check walks)"},
     {CheckCode::Channels, "channels", Severity::Warn,
@@ -57,6 +62,7 @@
      "a run packet of count 0 (0x00) inside a row: readers stop there, the module reads on"},
     {CheckCode::RowsOverlap, "rows-overlap", Severity::Warn, "rows whose stored bytes overlap without being the same row"},
     {CheckCode::PixelRange, "pixel-range", Severity::Warn, "samples outside the header's minimum and maximum"},
+    // ---- note: these leave the verdict as it is ----
     {CheckCode::Name, "name", Severity::Note,
      "the name field without a terminating NUL, or holding bytes other than printable text"},
     {CheckCode::RowsShared, "rows-shared", Severity::Note,
@@ -79,6 +85,64 @@
 }
 static_assert(inCodeOrder(), "the table is in the order of CheckCode");
 
+// Fail is the greatest value of Severity and Note the least, so from one row to the next the
+// severity may stay or fall but not rise. Without this, a warn code put among the fail ones would
+// be listed between two fails.
+constexpr bool inSeverityOrder() {
+    for (std::size_t i = 1; i < kCodeCount; ++i)
+        if (kCodes[i].severity > kCodes[i - 1].severity) return false;
+    return true;
+}
+static_assert(inSeverityOrder(), "the table has the fail codes first, then warn, then note");
+
+// Lower-case words joined by single hyphens: "row-short".
+constexpr bool isCodeName(std::string_view name) {
+    if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool letter = name[i] >= 'a' && name[i] <= 'z';
+        if (!letter && name[i] != '-') return false;
+        // The first character is no hyphen, so there is one before this.
+        if (name[i] == '-' && name[i - 1] == '-') return false;
+    }
+    return true;
+}
+
+constexpr bool namesInForm() {
+    for (const CodeInfo &info : kCodes)
+        if (!isCodeName(info.name)) return false;
+    return true;
+}
+static_assert(namesInForm(), "a code's name is lower-case words joined by single hyphens");
+
+// A row copied to start a new one keeps the old name until someone changes it, and two codes of
+// one name could not be told apart by it.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < kCodeCount; ++i)
+        for (std::size_t j = i + 1; j < kCodeCount; ++j)
+            if (std::string_view(kCodes[i].name) == kCodes[j].name) return false;
+    return true;
+}
+static_assert(namesDiffer(), "every code has a name of its own");
+
+// One line of printable ASCII without a closing full stop. The doubled space is what a sentence
+// written as two literals gets when both have a space where they meet.
+constexpr bool isSentence(std::string_view sentence) {
+    if (sentence.empty() || sentence.front() == ' ') return false;
+    if (sentence.back() == ' ' || sentence.back() == '.') return false;
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        if (sentence[i] < ' ' || sentence[i] > '~') return false;
+        if (sentence[i] == ' ' && sentence[i - 1] == ' ') return false;
+    }
+    return true;
+}
+
+constexpr bool sentencesInForm() {
+    for (const CodeInfo &info : kCodes)
+        if (!isSentence(info.sentence)) return false;
+    return true;
+}
+static_assert(sentencesInForm(), "a sentence is one printable line, singly spaced, without a full stop");
+
 } // namespace
 
 const char *severityName(Severity severity) {
@@ -98,16 +162,16 @@
 }
 
 std::span<const CodeInfo> checkCodes() { return kCodes; }
-// There is no range check: the two assertions above make the index right for every code up to
-// TrailingBytes, and a value cast from elsewhere must be in that range.
+// There is no range check: the row count and inCodeOrder(), both asserted above, make the index
+// right for every code up to TrailingBytes, and a value cast from elsewhere must be in that range.
 const CodeInfo &codeInfo(CheckCode code) { return kCodes[static_cast<std::size_t>(code)]; }
 
 std::string rowName(std::int64_t row, std::int64_t channel) {
     return "row " + std::to_string(row) + " of channel " + std::to_string(channel);
 }
 
-// Makes one slot for each code in table order, which is the order in which take() walks them
-// within a severity.
+// Makes one slot for each code in table order, which is the order in which take() lists the
+// findings.
 FindingList::FindingList() {
     for (const CodeInfo &info : kCodes) {
         Finding empty;
@@ -116,28 +180,24 @@
     }
 }
 
-// Empties the list into findings sorted by severity, fail first, and by code within a severity.
-// addModuleVerdict() relies on this order to find its place. The slots are gone afterwards, so a
-// second call returns nothing.
+// Empties the list into findings in code order, which inSeverityOrder() makes fail first, then
+// warn, then note. addModuleVerdict() relies on this order to find its place. The slots are gone
+// afterwards, so a second call returns nothing.
 std::vector<Finding> FindingList::take() {
     std::vector<Finding> found;
-    for (const Severity severity : {Severity::Fail, Severity::Warn, Severity::Note}) {
-        for (Finding &f : slots_) {
-            if (f.count == 0 || codeInfo(f.code).severity != severity) continue;
-            // A text that is already set is kept; otherwise the first place supplies it. With row
-            // 3, channel 0, "is cut" and 5 sites it reads "row 3 of channel 0 is cut (and 4 more
-            // rows)". A negative row means the place is no row, and the same finding reads "is cut
-            // (and 4 more)".
-            if (f.text.empty() && !f.places.empty()) {
-                const Place &first = f.places.front();
-                f.text = first.row >= 0 ? rowName(first.row, first.channel) + " " + first.what : first.what;
-                if (f.sites > 1)
-                    f.text += " (and " + std::to_string(f.sites - 1) + " more" + (first.row >= 0 ? " rows)" : ")");
-            }
-            // The moved-from slot stays in the list, but later passes look for another severity
-            // and skip it, so a finding comes out once.
-            found.push_back(std::move(f));
+    for (Finding &f : slots_) {
+        if (f.count == 0) continue;
+        // A text that is already set is kept; otherwise the first place supplies it. With row 3,
+        // channel 0, "is cut" and 5 sites it reads "row 3 of channel 0 is cut (and 4 more rows)".
+        // A negative row means the place is no row, and the same finding reads "is cut (and 4
+        // more)".
+        if (f.text.empty() && !f.places.empty()) {
+            const Place &first = f.places.front();
+            f.text = first.row >= 0 ? rowName(first.row, first.channel) + " " + first.what : first.what;
+            if (f.sites > 1)
+                f.text += " (and " + std::to_string(f.sites - 1) + " more" + (first.row >= 0 ? " rows)" : ")");
         }
+        found.push_back(std::move(f));
     }
     slots_.clear();
     return found;
@@ -197,13 +257,11 @@
     } else {
         return;
     }
-    // In its place among the fail findings: after every code before it.
-    const auto at = std::find_if(check.findings.begin(), check.findings.end(), [](const Finding &f) {
-        // With row-short and channels already found, the new finding goes between them, because
-        // channels is the first that is no fail. If nothing matches, the position is the end and
-        // the finding is appended.
-        return codeInfo(f.code).severity != Severity::Fail || f.code > CheckCode::Module;
-    });
+    // In its place in code order: before the first finding of a later code. The warn and note codes
+    // all come after Module, so with row-short and channels already found, the new finding goes
+    // between them. If nothing matches, the position is the end and the finding is appended.
+    const auto at = std::find_if(check.findings.begin(), check.findings.end(),
+                                 [](const Finding &f) { return f.code > CheckCode::Module; });
     // The text is set here because this finding does not pass through take(), which would
     // otherwise build it from the place.
     Finding finding{CheckCode::Module, 1, 1, text, {Place{-1, -1, -1, text}}, false};
